On the welcome frame, recent themes can be impossible to tell apart. Two themes with the same file name in different folders get buttons that differ only in their number, so the user has to hover over each one to find the right file. A name containing "&" is also shown wrongly, because the button treats that character as an access key mark. Same-named themes should show enough of their folder to be distinguished at a glance, and "&" should appear as written. Themes with a unique name should keep their short text, and numbering and tooltips should stay unchanged.

Each recent button takes its text from the pattern "&%1  %2", filled with the position and `recent[i].filename()`. The folder appears only in the tooltip, which is set from the full `path`. That is enough while every file name in the list is different, but nothing checks whether it is. The list holds full paths, so two entries can be different files and still produce the same name.

Take a list of /themes/2023/menu.ssf and /themes/2024/menu.ssf. Today the buttons read "1  menu.ssf" and "2  menu.ssf", and only hovering reveals which is which. I want "1  menu.ssf — 2023" and "2  menu.ssf — 2024" instead. This situation is probably common for themes, since someone who keeps one folder per phone model or per version tends to reuse a file name.

The second fault is in the same expression. The file name goes into button text unescaped, and Qt reads a single "&" there as the mark of an access key. A theme called R&D.ssf is therefore displayed as "RD.ssf", just like a file that really has that name. The pattern's own "&" before the number is intended and has to keep working, so only the part built from the path may be escaped. Doubling each "&" in that part makes Qt draw it literally.

The simplest fix would be to show the full path on every button. I reject it because it makes every entry long to solve a problem that only some entries have, and a flat button with long text pushes up the minimum width of the frame. Always adding the immediate parent folder is shorter, but it changes entries that are already clear, and it still fails when the parent folders share a name too. So I show folders only where names collide, and only as many as are needed.

That gives a small search in `RecentLabel`. It starts with a folder count of zero, which compares file names alone, and raises the count while `SharesTail` finds another entry with the same file name and the same trailing folders. With /themes/2023/menu.ssf, /backup/2023/menu.ssf and /themes/2024/menu.ssf, one folder is enough for the third entry, which gets "2024". The first two still collide at one folder, so they go on to "themes/2023" and "backup/2023". Each entry stops at its own count, so one deep collision does not lengthen the others.

The search has to end for any list. `FolderTail` returns the whole parent path, root included, once it is asked for more folders than the path has. Two different paths with the same file name must have different parent paths, so a large enough count always separates them. The root matters here: for /a/x.ssf and /b/a/x.ssf one folder gives "a" twice, while two give "/a" and "b/a". A path listed twice would never differ from itself, so `SharesTail` skips entries equal to the file being labelled, and such duplicates keep the same text.

Files directly under a root follow the same rule. If /menu.ssf and /themes/menu.ssf are both listed, the first shows "/" and the second "themes", and on Windows two drive roots are told apart by their drive. A bare relative name has an empty parent path, so it gets no suffix rather than a dangling dash. The folder text goes through `QStringFromPath`, as the name already does, which keeps Cyrillic folder names intact, and it is escaped together with the name because a folder can contain "&" as well.

A label now depends on the rest of the list and not just on its own path. When a second menu.ssf enters the list, the first one needs new text although its path has not changed. The present update already handles this, because any difference from `recent_` replaces all the buttons. I put a comment there, since somebody might later try to keep the buttons whose paths are unchanged, and that would leave stale labels. The main form calls `SetRecent` with its list while the panel is visible, and that call works as before.

The cost is quadratic in the number of entries for each folder count. For a list of recently opened themes that is negligible, and building an index by name would add code without a visible gain. The comparison uses the paths as given and does not touch the disk, so a theme on a disconnected drive cannot stall the welcome frame. The price is that two spellings of one file, through a symbolic link for example, count as two themes, which matches how the list itself compares entries.

A test should find the buttons by their object names, such as `btn_WelcomeRecent1`, and read their text. It should pin that unique names give exactly "&1  name.ssf", that the two-entry and three-entry lists above give the folders described, and that R&D.ssf gives "&1  R&&D.ssf". It should also pass the same path twice to show that the call returns, and replace a colliding list with a single entry to see the suffix disappear. The tooltip should remain the full path with its "&" not doubled, because the escaping applies only to the button text.

@@ -2,7 +2,8 @@
  * Builds the welcome frame: title, explanatory text, create and open buttons that forward to
  * signals, and a recent list whose buttons SetRecent builds. The constructor calls SetRecent with
  * an empty list, which hides the recent heading. Later calls compare against the stored list and
- * rebuild only on a change, each button emitting recentClicked with its full path.
+ * rebuild only on a change, each button emitting recentClicked with its full path. A button shows
+ * the file name, and after it as many folders as tell the theme from others of the same name.
  */
 #include "shell/WelcomePanel.h"
 #include "shell/QtPathText.h"
@@ -11,9 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ssf {
+
+namespace {
+
+// The last `count` folders above the file: for /themes/2023/menu.ssf one gives "2023", two give
+// "themes/2023". A path with fewer folders gives its whole parent path, root included, so two
+// different files of one name always differ once the count is large enough.
+std::filesystem::path FolderTail(const std::filesystem::path& file, size_t count) {
+  std::filesystem::path tail;
+  std::filesystem::path rest = file.parent_path();
+  for (size_t i = 0; i < count; ++i) {
+    if (!rest.has_filename()) return file.parent_path();
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
+}
+
+// Whether another theme of the list has the same file name and the same last `count` folders.
+// The same path listed twice is no other theme: no number of folders would tell it from itself.
+bool SharesTail(const std::vector<std::filesystem::path>& recent, const std::filesystem::path& file,
+                size_t count) {
+  const std::filesystem::path tail = FolderTail(file, count);
+  return std::any_of(recent.begin(), recent.end(), [&](const std::filesystem::path& other) {
+    return other != file && other.filename() == file.filename() && FolderTail(other, count) == tail;
+  });
+}
+
+// The button text after the number: the file name alone when it is unique in the list, otherwise
+// followed by the fewest folders that tell it apart.
+QString RecentLabel(const std::vector<std::filesystem::path>& recent, const std::filesystem::path& file) {
+  size_t count = 0;
+  while (SharesTail(recent, file, count)) ++count;
+  QString label = QStringFromPath(file.filename());
+  const std::filesystem::path folder = FolderTail(file, count);
+  if (!folder.empty()) label += QStringLiteral(" — %1").arg(QStringFromPath(folder));
+  // A single "&" in a button's text marks an access key; a doubled one is drawn as "&".
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Pnl_Welcome");
@@ -67,6 +111,8 @@
   // list; the constructor's empty call returns just below with the heading hidden.
   recent_title_->setVisible(!recent.empty());
   if (recent == recent_) return;
+  // A label depends on the other themes of the list too, so any change remakes all the buttons,
+  // also those whose own path stays.
   recent_ = recent;
   // deleteLater defers destruction to the event loop, so the old buttons stay alive until control
   // returns there.
@@ -74,9 +120,8 @@
   recent_buttons_.clear();
   for (size_t i = 0; i < recent.size(); ++i) {
     const QString path = QStringFromPath(recent[i]);
-    // "&1 name" keeps the access keys of the menu "Последние темы"; the folder is the tooltip.
-    auto* b = new QPushButton(QStringLiteral("&%1  %2").arg(i + 1).arg(QStringFromPath(recent[i].filename())),
-                              this);
+    // "&1 name" keeps the access keys of the menu "Последние темы"; the full path is the tooltip.
+    auto* b = new QPushButton(QStringLiteral("&%1  %2").arg(i + 1).arg(RecentLabel(recent, recent[i])), this);
     b->setObjectName(QStringLiteral("btn_WelcomeRecent%1").arg(i + 1));
     b->setFlat(true);
     b->setToolTip(path);
